The updater's path tests check lengths, characters and device names by example, although the rule is stated over whole ranges, so a fault at an unsampled value would pass unnoticed. `lower_case`, which the device-name rule depends on, is not checked directly. Extend the tests to cover the full ASCII and C1 control ranges, the complete list of device names, the byte limit with multi-byte text, several kinds of ill-formed UTF-8, wildcards inside device stems, and the documented wildcard and letter-case behaviour of exclusion patterns. The updater's behaviour must not change, and existing checks must stay.

The rule behind `validate_relative_path` is stated in closed terms: 1 to 1,024 bytes, no character below U+0020 or from U+007F to U+009F, a fixed set of barred punctuation, and a fixed set of device names. The table answers it with individual rows. Rows are good for showing intent, but a table lookup or a comparison in the implementation can be wrong for exactly the value that no row mentions. Where the rule is a finite range, I can check the range itself.

The length rows show the weakness most clearly. `longest` is 1,020 letters plus the four bytes of "/bcd", and `longest + "e"` is 1,025 bytes. Both texts are pure ASCII, so their byte count equals their character count. An implementation that counted characters would accept the first and refuse the second, just as the byte-counting rule does, and the table could not tell the two apart.

A text made of 512 copies of U+00E9 separates them. Each copy takes two bytes in UTF-8, so the text is exactly 1,024 bytes long and must be accepted. With an "a" appended it is 513 characters but 1,025 bytes, and it must be refused. A character-counting rule would accept it, so the new row would fail there, while the two existing rows would still pass. No other rule is broken by this text: it is one component, it ends in a letter, and it is no device name.

For characters, I sweep all 128 ASCII values between "a" and "b". Placing the character in the middle matters, because a space or a full stop at the end of a component is refused for a different reason. The expectation comes from the documented lists: 33 control characters and ten barred characters are refused for both kinds, and "*" and "?" are refused only for a file. That leaves 83 values accepted as a file and 85 as a pattern. The slash is among the accepted ones, since "a/b" is simply two valid components.

The C1 controls need a separate loop because they are not single bytes in UTF-8. U+0080 to U+009F are encoded as the byte C2 followed by a byte from 80 to 9F, so I build them that way. Passing the bare byte 80 would test ill-formed UTF-8 instead, and the refusal would say nothing about the control-character rule. Both loops need a trace with the numeric value, because a failure message that prints a raw control character is hard to read.

Device names are also a finite list. There are six plain names, and "com" and "lpt" each combine with twelve digits: 1 to 9 and the superscripts one, two and three. That makes 30 names. I check each one bare, with ".tar.gz" after it, and as a folder between two other components, and all three forms must be refused. I also append "_" to each name and expect acceptance, because the stem is then no longer a device name. This last check guards against a prefix comparison, which the refusals alone would reward.

The present rows near "con_" show what happens with ordinary letters around a device name, but a pattern may also hold wildcards in its stem. The rule compares the literal text before the first full stop. For "con*" that text is "con*", which is not a device name, so the pattern is accepted and only the file form is refused, because of the star. For "CON.*" the stem is "con" after lower-casing, so both forms are refused. These two rows record that the rule does not expand wildcards.

Two more rows belong beside them. "com" with superscript one and superscript two has two digits, and the rule asks for exactly one, so it is accepted. "LPT" with U+2074, superscript four, is accepted because only the first three superscripts count. A general test for superscript digits would wrongly refuse the second text.

`lower_case` deserves direct checks, because its contract is richer than what device names exercise. It promises the full mapping in the root locale. U+0130 therefore becomes "i" followed by U+0307, which a one-to-one mapping cannot produce. A capital sigma at the end of a word becomes U+03C2, while the same letter at the start becomes U+03C3. I compare the returned optional with the expected text, so an unexpected empty result fails cleanly instead of being dereferenced.

Ill-formed UTF-8 connects the two functions. `lower_case` must return nothing and the path rule must refuse, so one list of bad byte sequences can serve both. I choose a byte that never occurs in UTF-8, an overlong encoding, an encoded surrogate, a value above U+10FFFF and a truncated sequence. These are separate branches in a typical decoder, so one invalid byte would not stand for all of them.

All of this needs the same pair of questions that the loop in `Table` already asks: the text as `PathKind::file`, then as `PathKind::pattern`, with `Code::UPDATE_PATH` expected after a refusal. Copying those checks into every sweep would let the copies drift, so I move the loop body into one helper that takes a `PathCase`. The checks and their order stay as they are, and `Table` calls the helper for each row. Folding the sweeps into the table was the alternative, but it would bury readable rows under generated ones.

For exclusion patterns, I prefer a table in which each case compiles a set of its own. In a set with several patterns, a match can come from a pattern other than the intended one. The documented points to pin are that "**" between two components also stands for no folder, that "*" accepts an empty run, and that "?" takes exactly one Unicode scalar value. So "save/?.dat" must reject "save/.dat" and accept "save/" followed by U+00E9 and ".dat", although that letter is two bytes.

Letter case in the globs differs from `lower_case`: it uses simple case folding, which maps one character to one. KELVIN SIGN therefore matches "k", but U+00DF does not match "SS". One case for each side is enough to notice if somebody later swaps simple folding for an ASCII-only folding or for full case folding.

The expectations follow from the contracts documented in `path_rule.hpp` and `glob.hpp`, so nothing in production code has to move. The comment at the top of the tests does need correcting, because it names only `validate_relative_path` and `exclusion_globs` and speaks of the table as the one place where a text is sent twice. It should also say that `lower_case` reports failure by returning nothing, since the comment's remark about the error code cannot apply there. No new include is needed, as strings and vectors cover everything I use.

@@ -1,6 +1,7 @@
 /*
- * Feeds fixed texts to validate_relative_path and exclusion_globs and checks what is accepted,
- * refused and matched. The table sends each text through the path rule twice, once as a file and
+ * Feeds texts to lower_case, validate_relative_path and exclusion_globs and checks what is mapped,
+ * accepted, refused and matched. lower_case answers ill-formed text with nothing, so it has no code
+ * to check. check_rule sends each text through the path rule twice, once as a file and
  * once as a pattern, because wildcards belong to patterns and the staging folder is barred to
  * files. The glob tests build on the same rule: one pattern it refuses makes the whole set fail,
  * and an accepted set is then asked about sample paths. Refusals are expected to carry
@@ -25,15 +26,36 @@
     bool pattern_ok;  // glob true: an exclusion pattern
 };
 
+void check_rule(const PathCase& c) {
+    const auto as_file = validate_relative_path(c.text, PathKind::file);
+    EXPECT_EQ(as_file.has_value(), c.file_ok) << "file: " << c.text;
+    // The error may be read only after a refusal, as an accepted path holds none.
+    if (!as_file) {
+        EXPECT_EQ(as_file.error().code, Code::UPDATE_PATH);
+    }
+    // "a*b" is refused above and accepted here. ".marlin-update" does the same, so an
+    // exclusion may name the staging folder although no update file may be put there.
+    const auto as_pattern = validate_relative_path(c.text, PathKind::pattern);
+    EXPECT_EQ(as_pattern.has_value(), c.pattern_ok) << "pattern: " << c.text;
+    if (!as_pattern) {
+        EXPECT_EQ(as_pattern.error().code, Code::UPDATE_PATH);
+    }
+}
+
 TEST(RelativePathRule, Table) {
     // 1,020 letters plus the four bytes of "/bcd" make 1,024, the greatest length accepted. The
     // row that adds "e" is one byte over, with no other rule broken.
     const std::string longest = std::string(1020, 'a') + "/bcd";
+    // The limit counts bytes and not characters: 512 two-byte letters fill it.
+    std::string accented;
+    for (int i = 0; i < 512; ++i) accented += "\u00e9";
     const PathCase cases[] = {
         {"system/l2.exe", true, true},
         {"a", true, true},
         {longest, true, true},
         {longest + "e", false, false},  // 1,025 bytes
+        {accented, true, true},
+        {accented + "a", false, false},  // 513 characters, 1,025 bytes
         {"", false, false},
         // Components.
         {"/abs", false, false},
@@ -106,26 +128,69 @@
         {"console.txt", true, true},
         {"acon", true, true},
         {"con_", true, true},
+        // A wildcard belongs to the stem like any other character.
+        {"con*", false, true},
+        {"CON.*", false, false},
+        // Exactly one digit, and of the superscripts only one to three.
+        {"com\u00b9\u00b2", true, true},
+        {"LPT\u2074", true, true},
         // The staging folder, only as the first component of a file path.
         {".marlin-update", false, true},
         {".MARLIN-Update/x.part", false, true},
         {"a/.marlin-update/x", true, true},
         {".marlin-updates/x", true, true},
     };
-    for (const auto& c : cases) {
-        const auto as_file = validate_relative_path(c.text, PathKind::file);
-        EXPECT_EQ(as_file.has_value(), c.file_ok) << "file: " << c.text;
-        // The error may be read only after a refusal, as an accepted path holds none.
-        if (!as_file) {
-            EXPECT_EQ(as_file.error().code, Code::UPDATE_PATH);
+    for (const auto& c : cases) check_rule(c);
+}
+
+// Each character stands between two letters, so that no rule about the end of a component can
+// answer for it. "/" is accepted too, as it only splits the text into "a" and "b".
+TEST(RelativePathRule, EveryAsciiAndControlCharacter) {
+    const std::string barred = "\\:<>\"|{}[]";
+    const std::string wildcards = "*?";
+    for (int code = 0; code <= 0x7f; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const char ch = static_cast<char>(code);
+        const bool pattern_ok = code >= 0x20 && code != 0x7f && barred.find(ch) == std::string::npos;
+        const bool file_ok = pattern_ok && wildcards.find(ch) == std::string::npos;
+        check_rule({std::string("a") + ch + "b", file_ok, pattern_ok});
+    }
+    // U+0080 to U+009F are the byte C2 and then 80 to 9F.
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        check_rule({std::string("a\xc2") + static_cast<char>(code) + "b", false, false});
+    }
+}
+
+TEST(RelativePathRule, EveryDeviceName) {
+    std::vector<std::string> names{"con", "PRN", "aux", "NUL", "conin$", "CONOUT$"};
+    for (const std::string port : {"com", "LPT"}) {
+        for (const std::string digit :
+             {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"}) {
+            names.push_back(port + digit);
         }
-        // "a*b" is refused above and accepted here. ".marlin-update" does the same, so an
-        // exclusion may name the staging folder although no update file may be put there.
-        const auto as_pattern = validate_relative_path(c.text, PathKind::pattern);
-        EXPECT_EQ(as_pattern.has_value(), c.pattern_ok) << "pattern: " << c.text;
-        if (!as_pattern) {
-            EXPECT_EQ(as_pattern.error().code, Code::UPDATE_PATH);
-        }
+    }
+    for (const auto& name : names) {
+        check_rule({name, false, false});
+        check_rule({name + ".tar.gz", false, false});
+        check_rule({"x/" + name + "/y", false, false});
+        check_rule({name + "_", true, true});  // a longer stem is no device
+    }
+}
+
+TEST(LowerCase, FullMapping) {
+    EXPECT_EQ(lower_case("CONIN$"), "conin$");
+    EXPECT_EQ(lower_case("\u0130"), "i\u0307");  // one character becomes two
+    // A capital sigma depends on its place: final in the first word, initial in the second.
+    EXPECT_EQ(lower_case("\u039f\u03a3"), "\u03bf\u03c2");
+    EXPECT_EQ(lower_case("\u03a3\u0391"), "\u03c3\u03b1");
+}
+
+TEST(LowerCase, IllFormedUtf8) {
+    // An impossible byte, an overlong form, a surrogate, a value above U+10FFFF, a cut sequence.
+    for (const std::string bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe3\x83"}) {
+        EXPECT_FALSE(lower_case(bad).has_value()) << bad;
+        check_rule({bad, false, false});
     }
 }
 
@@ -176,5 +241,31 @@
     for (const auto& c : cases) EXPECT_EQ(set->matches(c.path), c.matches) << c.path;
 }
 
+// Each pattern is a set of its own, so that no other pattern can answer for it.
+TEST(ExclusionGlobs, SinglePatterns) {
+    const struct {
+        std::string pattern;
+        std::string path;
+        bool matches;
+    } cases[] = {
+        {"**", "a/b/c", true},
+        {"mods/**/*.bak", "mods/a.bak", true},  // "**" may stand for no folder
+        {"mods/**/*.bak", "mods/x/y/a.bak", true},
+        {"mods/**/*.bak", "old/mods/a.bak", false},
+        {"*.tmp", ".tmp", true},
+        {"save/?.dat", "save/.dat", false},
+        {"save/?.dat", "save/\u00e9.dat", true},  // two bytes, one character
+        // Case folding is one to one: KELVIN SIGN is a "k", but a sharp s is not "SS".
+        {"disk/*", "DIS\u212a/a", true},
+        {"stra\u00dfe", "STRASSE", false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> one{c.pattern};
+        const auto set = exclusion_globs(one);
+        ASSERT_TRUE(set) << c.pattern;
+        EXPECT_EQ(set->matches(c.path), c.matches) << c.pattern << " on " << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace marlin::updater
